The audio tests run both with SDL's dummy driver and with no device. Almost every direct SDL_mixer check in the shared tests therefore sits in its own `if (heard())` block, and the guards bury the play, pause, resume and stop sequence. The music state checks also join several flags in one condition, so a failure does not say which flag was wrong. I want those tests to read as a plain sequence of steps, with failures that show the actual music state or mixer answer. What is checked for each device must stay as strict as it is now.

The tests here run twice, once with the dummy driver and once with a driver name that SDL cannot find. The state that `eng::Audio` reports must be the same in both runs, but a question put to SDL_mixer makes sense only when a device was opened. Today each test makes that distinction by hand, with `if (heard()) { ... }` around the mixer calls. In the four tests I am looking at, that comes to eleven blocks, and most of them hold a single expectation.

The music test suffers most. It plays, pauses, resumes, restarts and stops one track, and five times the sequence is interrupted by a three-line block whose only content is one question to the mixer. A new step needs the same wrapper again. If someone forgets it, the test questions a mixer that has no device behind it. The guard is a rule about mixer questions in general, so it belongs in one place in the fixture.

The second weakness is the shape of the state checks. After a resume the test evaluates `EXPECT_TRUE(s.playing && !s.paused)`. Suppose a fault leaves the track paused, so that `playing` is true and `paused` is true. GoogleTest then reports that the expression was false where true was expected. The same message appears if `playing` were false and `paused` were false. Those are two quite different faults, and the reader has to run the test again under a debugger to tell them apart.

The state is also held in a local `s`, which is a copy. The test has to write `s = audio.state();` after each call, and a comment warns about exactly that. Forgetting the refresh does not fail to compile; it silently checks the previous step. I would rather have the read happen inside the check, so that the mistake is no longer possible for the two flags.

For the mixer I add a fixture member, `mixerReturns`, which takes the expected value, the mixer function and its arguments. It succeeds at once when `heard()` is false, and otherwise it makes the call and compares. The function has to be passed rather than its result. If the test wrote the call as an ordinary argument, C++ would evaluate it before the member could look at `heard()`, and the run without a device would question the mixer after all.

It returns a `::testing::AssertionResult` instead of making the expectation itself. A void member with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the line in the fixture, and the music test asks about `Mix_PausedMusic` at three different steps. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. A message streamed after the check, such as "the old music stopped", also keeps working.

The comparison needs some care with types. `Mix_PlayingMusic` and `Mix_PausedMusic` return an `int`, and the present checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any nonzero value as true. Comparing such an answer with the integer 1 would be a stricter rule that nobody has asked for. I therefore convert the answer to the type of the expected value. With `true` expected, an answer of 2 becomes `true` and passes, as it does today. With an `int` expected, as for volumes and channel counts, the comparison stays exact.

The volume check shows the integer case. If `c.mixer` is 64 and `Mix_VolumeMusic(-1)` answers 64, both the present and the new check pass. If it answers 128, the present `EXPECT_EQ` prints both numbers, and the new check must not be worse than that. So the failure text says that the mixer returned 128, not 64. Without a device neither form calls the mixer, while the expectations on the reported volumes just before it still run for both devices.

For the two flags I add `musicNow`, which reads the state afresh and puts it into words. The first word is "playing" or "stopped", and ", paused" follows when the pause flag is set. All four combinations have distinct texts, so comparing with one text pins both flags, just as the joined conditions do. `s.playing && s.paused` corresponds to "playing, paused", and `EXPECT_FALSE(s.playing || s.paused)` corresponds to "stopped". In the faulty resume from above, the failure now shows "playing, paused" against "playing", which names the fault directly.

I considered a member that takes two booleans for `playing` and `paused`. A call with `true, false` says little to someone reading the test, and its author would still have to build the failure message by hand. Strings need neither, because `EXPECT_EQ` prints both sides. A table of steps with a callback for each action would be another way, but the steps ask the mixer different questions, and the plain order of calls is the most readable part of this test.

Some checks deliberately look at one flag, and I leave them that way. After the second pause, and after a pause on stopped music, the test asks only for `audio.state().paused`. Pinning `playing` there would probably hold too, but it would be a new claim about the class, and this work is only about how the existing claims are written. The calls to `isBackgroundMusicPlaying` also stay, because they show that a paused track still has `playing` set while this function answers false.

The loop flag is not part of `musicNow`, because the test checks it only after the two starts. It gets its own expectation there, which again separates it from the other flags when something fails. When the track is started without looping, the state is now read twice instead of once. I check `musicNow` first, immediately after the start, so the extra read cannot delay the question of whether the track is playing.

One `if (heard())` remains in the effects test, around `EXPECT_NE(id, 0u)`. The id comes from `playEffect`, not from the mixer, so it does not fit `mixerReturns`, and what a silent run should return for an existing file is not something this test claims today. The counts for channel -1 do move over: one channel playing after the looped effect, one paused, none paused after the resume, and none playing after the stop.

The tests themselves are what has to be verified, in both variants. The dummy run should ask the mixer the same questions at the same steps as before, and the silent run should still ask none. It is also worth breaking an expectation by hand once for each helper, for example by expecting "stopped" after a resume, to confirm that the message shows the actual state and points at the line in the test body. The public interface of `eng::Audio` is used exactly as it is declared, so nothing outside the tests is affected.

@@ -118,6 +118,21 @@
     }
     // Guards the direct mixer checks, which mean nothing when no device was opened.
     bool heard() const { return GetParam() == Device::Dummy; }
+    // Asks SDL_mixer itself, or passes without asking when no device was opened. The answer is
+    // compared as the type of `expected`: for a bool, any nonzero int counts as true.
+    template <class T, class Ask, class... Args>
+    ::testing::AssertionResult mixerReturns(T expected, Ask ask, Args... args) const {
+        if (!heard()) return ::testing::AssertionSuccess();
+        const T actual = static_cast<T>(ask(args...));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mixer returned " << actual << ", not " << expected;
+    }
+    // Both flags of the state as reported at this moment, in words, so that a failed comparison
+    // shows which one is wrong: "playing" or "stopped", followed by ", paused" during a pause.
+    static std::string musicNow() {
+        const auto s = eng::Audio::get().state();
+        return std::string(s.playing ? "playing" : "stopped") + (s.paused ? ", paused" : "");
+    }
 
     static std::string dir_;
     std::string oldRoot_, oldDriver_;
@@ -133,56 +148,40 @@
     auto& audio = eng::Audio::get();
     LogWatch watch;
     audio.playBackgroundMusic("theme.wav", true);
-    // This is a copy, so it has to be read again after each call below.
-    auto s = audio.state();
-    EXPECT_EQ(s.music, "theme.wav");
-    EXPECT_TRUE(s.loop && s.playing && !s.paused);
+    EXPECT_EQ(audio.state().music, "theme.wav");
+    EXPECT_EQ(musicNow(), "playing");
+    EXPECT_TRUE(audio.state().loop);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    if (heard()) {
-        EXPECT_TRUE(Mix_PlayingMusic());
-    }
-
-    audio.pauseBackgroundMusic();
-    s = audio.state();
-    EXPECT_TRUE(s.playing && s.paused);
+    EXPECT_TRUE(mixerReturns(true, Mix_PlayingMusic));
+
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(musicNow(), "playing, paused");
     // A paused track still has state().playing set; this call answers whether it is running, so it
     // turns false.
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    if (heard()) {
-        EXPECT_TRUE(Mix_PausedMusic());
-    }
+    EXPECT_TRUE(mixerReturns(true, Mix_PausedMusic));
     // A second pause must keep the pause, not toggle it.
     audio.pauseBackgroundMusic();
     EXPECT_TRUE(audio.state().paused);
 
     audio.resumeBackgroundMusic();
-    s = audio.state();
-    EXPECT_TRUE(s.playing && !s.paused);
-    if (heard()) {
-        EXPECT_FALSE(Mix_PausedMusic());
-    }
+    EXPECT_EQ(musicNow(), "playing");
+    EXPECT_TRUE(mixerReturns(false, Mix_PausedMusic));
 
     audio.pauseBackgroundMusic();
     audio.playBackgroundMusic("theme.wav", false);
-    s = audio.state();
-    EXPECT_TRUE(s.playing && !s.paused && !s.loop) << "starting music ends a pause";
-    if (heard()) {
-        EXPECT_FALSE(Mix_PausedMusic());
-    }
+    EXPECT_EQ(musicNow(), "playing") << "starting music ends a pause";
+    EXPECT_FALSE(audio.state().loop);
+    EXPECT_TRUE(mixerReturns(false, Mix_PausedMusic));
 
     audio.stopBackgroundMusic();
-    s = audio.state();
-    EXPECT_FALSE(s.playing || s.paused);
-    EXPECT_EQ(s.music, "theme.wav");
+    EXPECT_EQ(musicNow(), "stopped");
+    EXPECT_EQ(audio.state().music, "theme.wav");
     audio.pauseBackgroundMusic();
     EXPECT_TRUE(audio.state().paused) << "a pause is recorded with nothing heard";
     audio.resumeBackgroundMusic();
-    s = audio.state();
-    EXPECT_FALSE(s.paused);
-    EXPECT_FALSE(s.playing) << "resume does not restart stopped music";
-    if (heard()) {
-        EXPECT_FALSE(Mix_PlayingMusic());
-    }
+    EXPECT_EQ(musicNow(), "stopped") << "resume does not restart stopped music";
+    EXPECT_TRUE(mixerReturns(false, Mix_PlayingMusic));
     EXPECT_TRUE(watch.lines().empty());
 }
 
@@ -203,11 +202,9 @@
         EXPECT_EQ(audio.effectsVolume(), c.set);
         EXPECT_EQ(audio.state().musicVolume, c.set);
         EXPECT_EQ(audio.state().effectsVolume, c.set);
-        if (heard()) {
-            // Passing -1 asks for the volume without changing it.
-            EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
-            EXPECT_EQ(Mix_Volume(0, -1), c.mixer);
-        }
+        // Passing -1 asks for the volume without changing it.
+        EXPECT_TRUE(mixerReturns(c.mixer, Mix_VolumeMusic, -1));
+        EXPECT_TRUE(mixerReturns(c.mixer, Mix_Volume, 0, -1));
     }
 }
 
@@ -217,23 +214,17 @@
     unsigned id = audio.playEffect("pop.wav", true);
     if (heard()) {
         EXPECT_NE(id, 0u);
-        // For channel -1 the mixer returns a count over all channels, so this means exactly one is
-        // in use.
-        EXPECT_EQ(Mix_Playing(-1), 1);
-    }
+    }
+    // For channel -1 the mixer returns a count over all channels, so this means exactly one is
+    // in use.
+    EXPECT_TRUE(mixerReturns(1, Mix_Playing, -1));
     audio.pauseAllEffects();
-    if (heard()) {
-        EXPECT_EQ(Mix_Paused(-1), 1);
-    }
+    EXPECT_TRUE(mixerReturns(1, Mix_Paused, -1));
     audio.resumeAllEffects();
-    if (heard()) {
-        EXPECT_EQ(Mix_Paused(-1), 0);
-    }
+    EXPECT_TRUE(mixerReturns(0, Mix_Paused, -1));
     audio.playEffect("pop.wav");
     audio.stopAllEffects();
-    if (heard()) {
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
+    EXPECT_TRUE(mixerReturns(0, Mix_Playing, -1));
     EXPECT_TRUE(watch.lines().empty());
 }
 
@@ -246,9 +237,7 @@
     auto s = audio.state();
     EXPECT_EQ(s.music, "nowhere.mp3");
     EXPECT_FALSE(s.playing);
-    if (heard()) {
-        EXPECT_FALSE(Mix_PlayingMusic()) << "the old music stopped";
-    }
+    EXPECT_TRUE(mixerReturns(false, Mix_PlayingMusic)) << "the old music stopped";
     audio.pauseBackgroundMusic();  // going to the background
     EXPECT_TRUE(audio.state().paused);
     EXPECT_EQ(audio.playEffect("nowhere.wav"), 0u);
